The settings grid tests check that an edit stores the right value in its own field, but they say little about the rest of the record. A click, a typed number or a password that also overwrote a neighbouring setting would pass, and the installer would send a wrong configuration to the device.

The tests should show that an edit changes its own field and leaves the others as they were. This should cover each record field edited through the grid, in a record where a field reset to zero or to its start-up value is noticed. A failure should say which setting changed.

The settings grid edits one shared record, and the tests judge an edit by looking at the field that was supposed to change. In `radioClicks` the outcome is `F.Field(Item)` compared with `Expected`, followed by a loop over the options of the same group. In `beyondTheLimitIsHeldThereWhenLeft` it is the field again, plus the message under the grid. Neither place looks at any other field of the record.

That leaves a gap, because the record is also handled as a whole. `Settings()` on the data source returns a copy and `SetSettings` copies a whole record back in. A mistake such as posting an editor's value into the wrong item, or writing back a stale copy, would damage a neighbour while the edited field still looks right. The device takes the whole record, so a damaged neighbour is as bad as a wrong target field.

The smallest remedy would be to compare two `TSettings` values with their `operator==`. I decide against this because its only answer is that something differs. When such a check fails, the first question is which setting moved, and the developer would have to debug to find out. I prefer a function that returns text, empty when all is well, so that `QCOMPARE` prints the offending item together with its old and new value.

The function, `ChangesBeside`, takes the record before, the record after and the edited item. It walks the item numbers below `TConfigDataSource::kPasswordItem` and reads each field through `FieldOf`, which the tests already use for this. Several items share one field because they are options of one radio group, so only the first item of each group is visited. Otherwise one changed field would be reported up to four times.

`GroupOf` already knows the groups and returns an empty list for items outside them. `GroupOf(AItem).value(0, AItem)` therefore gives the first option of a group, or the item itself when it has no group. The same expression identifies the field to leave out, so a click on item 10 excludes the field reported under item 9. This avoids a second table of fields that could drift away from the first.

The password needs separate treatment, since it is not a plain number. I compare it through `PasswordBytes`, which gives only the characters that count, so leftover bytes behind a shorter password cannot cause a false failure. The message for it says only that the password changed, which is enough to point at item 24.

The second half of the problem is the starting record. Most fields of a default `TSettings` are 0, and start-up sets only the 3D kind and the two pedal levels. If an edit wrongly cleared `ZubCount`, it would go from 0 to 0, and even a full comparison would see nothing. Checks over the start-up record can catch a stray value, but not a stray reset.

For this reason I add `FilledSettings`, in which every field is non-zero and also differs from its start-up value. The kind is 1 and not 3, and `SetupPedal100` is 410 and not 512. The remaining fields hold small values that their editors can show: 60 teeth, 7 in `Any1`, and 307 in `Any2`, which is 3 V at 102.4 per volt. Both a reset to zero and a reset to the start-up value are then visible.

Suppose a click on item 16 stored 0 in `AdvOut` correctly but also cleared `ZubCount`. From the start-up record the present checks pass, because they read only the clicked group. In the filled record `AdvOut` goes from 3 to 0 as expected, and the comparison returns "item 21: 60 became 0", so the test fails with the name of the damaged setting. With correct code the returned text is empty and the test passes.

The new test, `editKeepsOtherFields`, has one row for each field of the record, twelve in all. Items that belong to a radio group are clicked 8 px inside the left edge of the value cell. The others open their editor, optionally receive one key, then the typed text, and are left. For example, typing "2.35" into item 7 turns 102 into 241, because 2.35 × 102.4 is 240.64. Up on item 22 turns 7 into 8, and Up in the signal list goes from entry 1 to entry 0.

The password row needs a little care, because its editor opens with "abc" already in it and the text may be selected. Pressing End first puts the cursor behind the text, so typing "d" gives "abcd" whichever way the editor opens. Its expected number is -1, as a sign that the password is checked through its bytes. For the other rows the test also confirms that the field does not already hold the expected value, so that no row can pass without an edit happening.

The fixture needs to remember what the record was before the edit. I give it a `Start` member, initialised from `Config.Settings()` once the configuration and the frame exist, and a `StartFrom` method that replaces both the record and that memory. Tests that never call `StartFrom` compare with the default record. The fixture's comment says that each test starts from the default record, and this now needs the exception for `StartFrom`.

With that in place, existing tests gain the check for one line each. `radioClicks` may write a value into the group's field before the click, and that does no harm, because the edited field is left out of the comparison. `entryEnds` gains it because taking an entry back or settling it are separate ways for a value to reach the record or stay out of it. `beyondTheLimitIsHeldThereWhenLeft` gains it because a value held at a limit is replaced before it is stored.

What I rely on from the program is that the scale and kind choices change only their own field of the record. The configuration's kind switch is described as storing the kind in `SetChart`, and the scale switch as moving the tables' scale, so this is probably so, and the two rows for items 2 and 5 would show it if it were not. No existing check is dropped or loosened, and the expected values of the existing rows stay as they are. The comment at the top of the tests lists what they cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The settings grid over the settings record: what it shows at start-up, how its check boxes,
-// spin boxes, list and password editor reach the record, and that its categories stay open.
+// spin boxes, list and password editor reach the record, that an edit leaves the other fields
+// alone, and that its categories stay open.
 #include "Configuration.h"
 #include "SettingsFrame.h"
 
@@ -97,6 +98,53 @@
     return {};
 }
 
+// The first item of the radio group that AItem belongs to, or AItem itself outside the groups. It
+// stands for the record field, which all options of a group share.
+int FirstItemOf(int AItem) {
+    return GroupOf(AItem).value(0, AItem);
+}
+
+// What differs between the two records apart from the field that AItem edits, as text such as
+// "item 8: 512 became 0". The text is empty when nothing else differs, so a failed comparison with
+// an empty string names the damaged fields.
+QString ChangesBeside(const TSettings& ABefore, const TSettings& AAfter, int AItem) {
+    QStringList Changes;
+    for (int Item = 0; Item < TConfigDataSource::kPasswordItem; ++Item) {
+        // Each field is looked at once, through the first item that shows it.
+        if (Item != FirstItemOf(Item) || Item == FirstItemOf(AItem))
+            continue;
+        const int Before = FieldOf(ABefore, Item);
+        const int After = FieldOf(AAfter, Item);
+        if (Before != After)
+            Changes << QStringLiteral("item %1: %2 became %3").arg(Item).arg(Before).arg(After);
+    }
+    // The password is no plain number, so FieldOf does not read it.
+    if (AItem != TConfigDataSource::kPasswordItem && PasswordBytes(ABefore) != PasswordBytes(AAfter))
+        Changes << QStringLiteral("item %1: password changed").arg(TConfigDataSource::kPasswordItem);
+    return Changes.join(QStringLiteral("; "));
+}
+
+// A record with every field filled. No field is 0 or holds its start-up value, so a field that is
+// wrongly cleared or reset shows up in ChangesBeside. Every value is one that its editor can show.
+TSettings FilledSettings() {
+    TSettings S;
+    // Each pair is an item and the value of the field it edits.
+    for (const auto& [Item, Value] : {std::pair{0, 1},
+                                      {4, 2},
+                                      {7, 102},
+                                      {8, 410},
+                                      {9, 2},
+                                      {13, 1},
+                                      {16, 3},
+                                      {20, 1},
+                                      {21, 60},
+                                      {22, 7},
+                                      {23, 307}})
+        SetFieldOf(S, Item, Value);
+    SetPasswordBytes(S, QByteArray("abc"));
+    return S;
+}
+
 // Types AText as key presses; characters outside ASCII carry their text as a real keyboard's do.
 void TypeText(QWidget* AWidget, const QString& AText) {
     // Iterates over UTF-16 units of AText.
@@ -123,7 +171,11 @@
     TConfiguration Config;
     TfrSettings Frame{&Config.ConfigDataSource()};
 
-    // Each test builds its own fixture, so each test starts from the default record.
+    // The record that ChangedBeside compares with: the default one until StartFrom replaces it.
+    TSettings Start = Config.Settings();
+
+    // Each test builds its own fixture, so each test starts from the default record unless it
+    // calls StartFrom.
     TFixture() {
         // Tall enough that all 33 rows are on screen without scrolling.
         Frame.resize(620, 1000);
@@ -144,6 +196,13 @@
     bool Checked(int AItem) { return Cell(AItem).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
     // Reads the field straight from the record, not from the editor or the cell text.
     int Field(int AItem) { return FieldOf(Source().Settings(), AItem); }
+    // Puts ASettings in place of the whole record, as the state before the edit under test.
+    void StartFrom(const TSettings& ASettings) {
+        Source().SetSettings(ASettings);
+        Start = ASettings;
+    }
+    // The fields other than AItem's that no longer hold their starting value; empty if none.
+    QString ChangedBeside(int AItem) { return ChangesBeside(Start, Source().Settings(), AItem); }
 
     // The cell as the viewport paints it now.
     QImage Picture(const QRect& ARect) { return Grid()->viewport()->grab(ARect).toImage(); }
@@ -293,6 +352,8 @@
         QCOMPARE(F.Field(Item), Expected);
         for (int Other : GroupOf(Item))
             QCOMPARE(F.Checked(Other), Other == Item);
+        // The other groups and the plain values are not touched by the click.
+        QCOMPARE(F.ChangedBeside(Item), QString());
         // For items 0-3, the row "checked kind 3D" clicks the kind that is already chosen and
         // still expects exactly one emission, carrying the kind's number.
         if (Item <= 3) {
@@ -473,6 +534,8 @@
         // The cell's display text is checked as well: a number in the locale format, or asterisks
         // for the password.
         QCOMPARE(F.Cell(Item).data().toString(), Shown);
+        // However the entry ends, no other field may have changed.
+        QCOMPARE(F.ChangedBeside(Item), QString());
     }
 
     // Each row types or pastes input that an editor may refuse, and gives the stored value and a
@@ -618,6 +681,71 @@
             QVERIFY(!F.Frame.RefusalLine()->isVisible());
         else
             QVERIFY2(F.Frame.RefusalLine()->text().endsWith(Said), qPrintable(F.Frame.RefusalLine()->text()));
+        // Holding a value at its limit concerns this field alone.
+        QCOMPARE(F.ChangedBeside(Item), QString());
+    }
+
+    // One row for each field of the record: the item that is edited, how, and the field's new
+    // value. Items of a radio group are clicked, the others are edited in their editor.
+    void editKeepsOtherFields_data() {
+        QTest::addColumn<int>("Item");
+        QTest::addColumn<int>("Key"); // pressed before the typing, 0 = none
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<int>("Expected"); // the field afterwards; -1: the password, checked apart
+
+        QTest::newRow("kind") << 2 << 0 << "" << 2;
+        QTest::newRow("scale") << 5 << 0 << "" << 1;
+        // 2.35 V is 240.64, stored as 241, and 3 V is 307.2, stored as 307.
+        QTest::newRow("yellow 0%") << 7 << 0 << "2.35" << 241;
+        QTest::newRow("yellow 100%") << 8 << 0 << "3" << 307;
+        QTest::newRow("blue group") << 10 << 0 << "" << 1;
+        QTest::newRow("gray group") << 15 << 0 << "" << 2;
+        QTest::newRow("additional output") << 16 << 0 << "" << 0;
+        // The filled record selects entry 1 of the list, and Up goes to entry 0.
+        QTest::newRow("signal") << 20 << int(Qt::Key_Up) << "" << 0;
+        QTest::newRow("teeth") << 21 << 0 << "200" << 200;
+        // One step up from 7.
+        QTest::newRow("Другое 1") << 22 << int(Qt::Key_Up) << "" << 8;
+        QTest::newRow("Другое 2") << 23 << 0 << "5" << 512;
+        // End puts the cursor behind the "abc" that is already there.
+        QTest::newRow("password") << 24 << int(Qt::Key_End) << "d" << -1;
+    }
+
+    // An edit changes its own field and leaves every other field of a filled record as it was.
+    void editKeepsOtherFields() {
+        // Reads one row: the item, the key, the typed text and the expected value.
+        QFETCH(int, Item);
+        QFETCH(int, Key);
+        QFETCH(QString, Typed);
+        QFETCH(int, Expected);
+
+        TFixture F;
+        QVERIFY(QTest::qWaitForWindowExposed(&F.Frame));
+        F.StartFrom(FilledSettings());
+        // The row must really change its field, or it would prove nothing.
+        if (Expected >= 0)
+            QVERIFY(F.Field(Item) != Expected);
+
+        if (!GroupOf(Item).isEmpty()) {
+            const QRect Rect = F.Rect(Item);
+            QVERIFY(!Rect.isEmpty());
+            QTest::mouseClick(F.Grid()->viewport(), Qt::LeftButton, {},
+                              QPoint(Rect.left() + 8, Rect.center().y()));
+        } else {
+            QWidget* Editor = F.OpenEditor<QWidget>(Item);
+            QVERIFY(Editor);
+            if (Key != 0)
+                QTest::keyClick(Editor, Qt::Key(Key));
+            QTest::keyClicks(Editor, Typed);
+            // Leaving the cell ends the entry, so the value is in the record afterwards.
+            F.LeaveEditor();
+        }
+
+        if (Expected >= 0)
+            QCOMPARE(F.Field(Item), Expected);
+        else
+            QCOMPARE(PasswordBytes(F.Source().Settings()), QByteArray("abcd"));
+        QCOMPARE(F.ChangedBeside(Item), QString());
     }
 
     // A choice in the signal list is stored at once, with no Enter and no leaving of the cell.
